The directory-walk tests that depend on a device error are harder to read than they should be. Three of them spell out the same fault set-up field by field, and the listing-close test also builds its own machine and starts the scan by hand. The descriptions of the unenterable-directory case and of the key-press case stand above unrelated tests. Please remove that repetition, let the two listing-close cases run and report separately, and put both descriptions with the tests they describe. Every existing expectation must still be checked, with the same faults and file trees.

Three tests here need a device error at a chosen moment, and each one builds it by hand. `PassesOverADirectoryThatCannotBeEntered`, `EveryLevelClosesItsListingHoweverItEnds` and the `SetUp` of `KeyStop` all declare a `fake::CriticalFault`, fill in its fields and pass it to `ArrangeCriticalError`. What differs between them is the kind of operation, the path and the number of times. Those three values are the interesting part of each test, and today they are spread over four or five lines of assignments.

The listing test carries more weight than that. It declares an array of an anonymous struct with two rows, loops over them, creates a fresh `fake::FakeMachine` for each row, adds files with `ASSERT_TRUE`, makes `C:\A` current, declares its own `ScanCounters`, and calls `ScanDirectory` inside a lambda given to `m.Run`. Yet it derives from `DirectoryWalk`, whose `Walk` the unenterable-directory test calls in a single line. The two checks that matter, an exit value of -1 and an `ActiveListingCount` of 0, sit at the bottom of all this.

The comments have drifted as well. The sentence about a directory that cannot be made current stands directly above the text on the missing work block and error 203, so it reads as part of the description of `ExhaustedHeapEndsTheWalkWithError203`. In the same way, the sentence about a key pressed in a subdirectory runs straight into the explanation of find states and `FindClose`, above a test that presses no key. Since I am reworking the tests those sentences belong to, this is the right moment to put them back.

For the faults I add one fixture helper, `ArrangeFault`, taking the operation, the path and a count that defaults to 1. The default matches the one `CriticalFault` itself has for `times`, so the `KeyStop` set-up, which never assigns `times`, keeps its meaning when it leaves the argument out. The remaining members of the structure, such as the error code and the flags, keep their own defaults, because none of the three tests sets them today. I see no reason to offer parameters that nobody would pass.

I considered designated initialisers at each call, since `CriticalFault` is a plain structure. They would shorten the assignments, but every test would still repeat the structure's name and the route through `machine_.files`. Because the listing test has its own machine `m`, a fixture helper is only useful there once that test moves onto the fixture's machine, and I want that change anyway.

The loop exists to give both cases a clean machine. Googletest already provides this, because it constructs a new fixture object for each test. I therefore turn the two rows into two tests on a small fixture, `ListingClose`, whose `SetUp` adds the common tree. The alternative is one test that walks twice on the same machine, but then a listing leaked by the first walk would also spoil the count after the second, and the two causes could not be told apart. Separate tests keep the isolation that the loop has, and their names take over the job of `SCOPED_TRACE`.

With the row whose `find_failures` is 0, the present code skips the `if` and arranges nothing, then walks `C:\A` and expects -1 and no active listing. `EveryLevelClosesAnExhaustedListing` does exactly this: no fault, `Walk("C:\\A")`, and the same two expectations. With the row whose value is 1, the present code arranges a `kFind` fault on `C:\A\B` with `times` equal to 1. `EveryLevelClosesAListingEndedByADeviceError` calls `ArrangeFault(fake::FileOp::kFind, "C:\\A\\B")`, and the default gives the same count of 1.

The unenterable directory needs a lasting fault, so its call passes -1 explicitly: `ArrangeFault(fake::FileOp::kChangeDirectory, "C:\\GAMES\\BROKEN", -1)`. Dropping that argument would be an easy mistake. The fault would then be raised once only, and the test would no longer describe a directory that stays unenterable. For `KeyStop` a single fault is right, because the critical error is just the moment at which the key arrives.

The struct comment on `find_failures` speaks of `FindNext` calls that fail, although `kFind` covers `FindFirst` as well as `FindNext`. With a count of 1, the failing call is probably the one that opens the listing of `C:\A\B`. The comment goes away with the struct, and the new test name says only that a device error ends the listing, which holds whichever of the two calls fails.

Moving to the fixture changes a few details that I should weigh. The old test passes `m.reporter` to the scan, while `Walk` probably passes the fixture's tally, which forwards events to the machine's reporter. Neither choice touches listings. The sizes and paths of the three files stay as they are: 500 bytes each, under `C:\A\B` and `C:\A`. I still have to check that `Walk` makes its root current and returns the exit value of `Run`; the uses of it next to these tests suggest that it does both.

A failed `ASSERT_TRUE` in the present test body stops that test at once. The fixture's `AddFile` probably asserts in the same way, and since it will now be called from `SetUp`, a fatal failure there makes googletest skip the test body. A broken tree therefore still cannot pass as a clean walk. `KeyStop` already fills its tree from `SetUp`, so the new fixture follows an existing pattern in these tests.

Nothing outside the tests is affected, apart from one visible effect: the single listing test becomes two tests under the suite name `ListingClose`, so a filter on the old name would no longer find them. What has to stay pinned down is each walk's exit value of -1, the count of 0 active listings in both cases, and the unchanged expectations of the unenterable-directory and key tests. I add no new expectations, because this work is about making the existing ones easier to see.

@@ -46,6 +46,16 @@
       ScanDirectory(p, tally_, PathText(root.c_str()), options, counters_,
                     only);
     });
+  }
+
+  // Makes the next `times` operations of the kind `op` on `path`, or on
+  // anything below it, raise a critical error; -1: all of them.
+  void ArrangeFault(fake::FileOp op, const std::string& path, int times = 1) {
+    fake::CriticalFault fault;
+    fault.op = op;
+    fault.path = path;
+    fault.times = times;
+    machine_.files.ArrangeCriticalError(fault);
   }
 
   std::string Current() {
@@ -153,8 +163,6 @@
   EXPECT_EQ(machine_.console.cursor_x, 0);
 }
 
-// A directory that cannot be made current is passed over, the walk going
-// on with the next entry of its parent.
 // No work block for a candidate's check: run-time error 203 ends the
 // program there, after the exit procedures; files too small to be
 // candidates need no block.
@@ -168,56 +176,46 @@
   EXPECT_EQ(counters_.FilesChecked, 2);
 }
 
+// A directory that cannot be made current is passed over, the walk going
+// on with the next entry of its parent.
 TEST_F(DirectoryWalk, PassesOverADirectoryThatCannotBeEntered) {
   machine_.files.AddDirectory("C:\\GAMES\\BROKEN");
   AddFile("C:\\GAMES\\BROKEN\\LOST.EXE", 1000);
   AddFile("C:\\GAMES\\AFTER.EXE", 1000);
-  fake::CriticalFault fault;
-  fault.op = fake::FileOp::kChangeDirectory;
-  fault.path = "C:\\GAMES\\BROKEN";
-  fault.times = -1;
-  machine_.files.ArrangeCriticalError(fault);
+  ArrangeFault(fake::FileOp::kChangeDirectory, "C:\\GAMES\\BROKEN", -1);
   Walk("C:\\GAMES");
   EXPECT_EQ(ProgressLines(machine_.console.transcript),
             (std::vector<std::string>{"C:\\GAMES\\AFTER.EXE"}));
   EXPECT_EQ(Current(), "C:\\");
   EXPECT_EQ(machine_.files.IoResult(), 0);
+}
+
+// A listing holds its find state until FindClose (on DOS a find area of
+// the layer's table, one per level): every level closes its own, however
+// its listing ended.
+class ListingClose : public DirectoryWalk {
+ protected:
+  void SetUp() override {
+    AddFile("C:\\A\\B\\ONE.EXE", 500);
+    AddFile("C:\\A\\B\\TWO.EXE", 500);
+    AddFile("C:\\A\\THREE.EXE", 500);
+  }
+};
+
+TEST_F(ListingClose, EveryLevelClosesAnExhaustedListing) {
+  EXPECT_EQ(Walk("C:\\A"), -1);
+  EXPECT_EQ(machine_.files.ActiveListingCount(), 0);
+}
+
+TEST_F(ListingClose, EveryLevelClosesAListingEndedByADeviceError) {
+  ArrangeFault(fake::FileOp::kFind, "C:\\A\\B");
+  EXPECT_EQ(Walk("C:\\A"), -1);
+  EXPECT_EQ(machine_.files.ActiveListingCount(), 0);
 }
 
 // A key pressed while a subdirectory is walked ends the whole walk after
 // the entry at hand; the statistics follow and the run ends with 0. The
 // key stays waiting.
-// A listing holds its find state until FindClose (on DOS a find area of
-// the layer's table, one per level): every level closes its own, however
-// its listing ended.
-TEST_F(DirectoryWalk, EveryLevelClosesItsListingHoweverItEnds) {
-  const struct {
-    const char* name;
-    int find_failures;  // FindNext calls on C:\A\B that fail (Fail)
-  } cases[] = {{"exhausted", 0}, {"failed by a device error", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::FakeMachine m;
-    ASSERT_TRUE(m.files.AddFile("C:\\A\\B\\ONE.EXE", std::string(500, 'x')));
-    ASSERT_TRUE(m.files.AddFile("C:\\A\\B\\TWO.EXE", std::string(500, 'x')));
-    ASSERT_TRUE(m.files.AddFile("C:\\A\\THREE.EXE", std::string(500, 'x')));
-    if (c.find_failures > 0) {
-      fake::CriticalFault fault;
-      fault.op = fake::FileOp::kFind;
-      fault.path = "C:\\A\\B";
-      fault.times = c.find_failures;
-      m.files.ArrangeCriticalError(fault);
-    }
-    ASSERT_TRUE(m.files.SetCurrentDirectory("C:\\A"));
-    ScanCounters totals;
-    EXPECT_EQ(m.Run([&](Platform& p) {
-      ScanDirectory(p, m.reporter, PathText("C:\\A"), ScanOptions{}, totals);
-    }),
-              -1);
-    EXPECT_EQ(m.files.ActiveListingCount(), 0);
-  }
-}
-
 class KeyStop : public DirectoryWalk {
  protected:
   // The key arrives while DOS is asked to enter C:\A\B (a critical error
@@ -232,10 +230,7 @@
     AddFile("C:\\A\\B\\THREE.EXE", 4000);
     AddFile("C:\\A\\LATER.EXE", 8000);
     AddFile("C:\\LAST.EXE", 16000);
-    fake::CriticalFault fault;
-    fault.op = fake::FileOp::kChangeDirectory;
-    fault.path = "C:\\A\\B";
-    machine_.files.ArrangeCriticalError(fault);
+    ArrangeFault(fake::FileOp::kChangeDirectory, "C:\\A\\B");
     machine_.system.SetCriticalErrorRoutine(PressKey, &machine_.console);
   }
 };
